The tests for reading typed text check only the lenient reader, `ParseValue`, which answers 0 for text that names no value. The strict reader, `TryParseValue`, has to refuse such text and leave the caller's value alone, yet no test checks that. If it started accepting junk or overwrote the value while refusing, a mistyped entry could silently move a parameter, and the tests would still pass. Please cover junk, non-finite words, near misses of display texts, and numbers given to boolean and enumerated parameters, as well as the text that must still be accepted.

The parsing checks here all go through `ParseValue`, which always returns a number. When it cannot read the text it gives 0, as the check on `"Four "` shows: the trailing space spoils the match, and the expected result is 0.0. That suits a caller who needs some value in every case, but the result cannot tell a typed zero from a typing mistake.

`IParam` also declares `TryParseValue`, whose contract is to return false and leave its output as it was when the text names no value. The header says that user input is read with it so that junk changes nothing. The tests in this file make no call to it, so both halves of that promise are unchecked: the refusal itself and the untouched output.

The second half is the easier one to break. An implementation could store the result of a failed conversion in `value` first and only then return false. A test that looked only at the returned bool would pass, while a caller who reuses the variable would get 0. Each refusal check therefore has to look at the output as well as the answer.

I want two small helpers next to `Format`. `Refuses` starts the output at -77.25, calls `TryParseValue`, and is true only if the answer is false and the output is still -77.25. That number is below every minimum configured here, and it differs from 0, so neither a clamped result nor a failed conversion can be mistaken for it.

`Accepted` covers the opposite case. It returns the parsed value, or NaN when the text is refused. Because NaN compares unequal to everything, `EXPECT_EQ(Accepted(p, "0"), 0.0)` fails on a wrong refusal without a separate check of the bool. The output also starts as NaN, so an implementation that returned true without writing a value would fail too.

Take `"%"` on a gain parameter with range 0 to 200. `ParseValue("%")` gives 0.0, the same result as for `"0"`. Under the new checks the two texts separate: `Refuses(p, "%")` must be true, and `Accepted(p, "0")` must be 0.0. If `TryParseValue` wrote 0.0 before returning false, the comparison with -77.25 would fail. The present checks would not notice, because they never call it.

The junk list should hold text that comes close to a number as well as plain words. A lone `"-"`, `"+"` or `"."` starts like a number but has no digits, `"e5"` is an exponent without a mantissa, and `"gain 12"` has its number in the wrong place. I check `ParseValue` on the same strings, so the contrast between the two readers is written down in one test. Null goes in a separate check.

Non-finite words need their own group. The C library's conversion accepts `"nan"`, `"inf"` and `"infinity"`, so a reader that only asked whether any characters were consumed would accept them. The header requires a finite decimal number, so these must be refused. I leave out a decimal text too large for a double, such as `"1e999"`, because the wording does not settle whether the written number or its converted form has to be finite. `"1e300"` is finite either way and can safely be expected to clamp to 200.

Strictness must not turn into range checking. `"250"` on the gain parameter names a value, so it has to be accepted and clamped to 200, and `"-5"` has to become 0. The flags still apply as well. With `kFlagInvertDisplay` and `kFlagQuantized` on a range of -1 to 1 with step 0.25, `"0.6"` is negated to -0.6, which is -2.4 steps. That rounds to -2 steps, so the result must be -0.5.

Display texts belong in the test that already has the awkward entries. `"Below"` must still give -5.0 and `"Four"` 4.0, while `"four"` and `"Four "` must be refused instead of turning into 0. For the boolean and enumerated kinds, `"2"` must be refused both before and after texts are added. `"Off"` is worth checking there because its value is 0.0, so an implementation that treated a zero result as a failure would wrongly refuse it. The integer kind reads numbers, so `"2"` is accepted and `"two"` is not.

The effect parameters call for two further checks. The sweep in `DisplayedTextParsesBackToTheShownValue` already formats values across each range, so I can require `Accepted` to agree exactly with `ParseValue` on every text it produces. A user who confirms a field without changing it should never be refused. The reverse case is a user who deletes the number and leaves only the unit label. Each label is either empty or `"%"`, so it must be refused, and the parameter's name must be refused too. The value must then still be the default.

I considered changing the existing `ParseValue` checks to use the strict reader, but they describe a separate contract that callers may rely on, so they all stay as they are. The new checks sit beside them and rest on the documented behaviour of `TryParseValue`; nothing outside the tests has to change. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -5,8 +5,9 @@
  * non-finite input. Others cover how numbers and display texts are formatted and parsed under the
  * display flags, and the effect's own parameter table, and a final test checks that reads racing a
  * writer thread never tear. Format wraps FormatValue so every display check is a string
- * comparison, and ScopedAllocTrap counts heap allocations inside its scope to check the paths used
- * while processing.
+ * comparison. Accepted and Refuses wrap TryParseValue, for text that names a value and for text
+ * that must change nothing. ScopedAllocTrap counts heap allocations inside its scope to check the
+ * paths used while processing.
  */
 #include "kantele/IParam.h"
 
@@ -36,6 +37,21 @@
   Text t;
   p.FormatValue(v, normalized, t, useTexts);
   return t.Get();
+}
+
+// The value TryParseValue reads from text, or NaN when it refuses the text. NaN equals nothing, so
+// comparing the result with EXPECT_EQ also checks that the text was accepted.
+double Accepted(const IParam& p, const char* text) {
+  double value = kNaN;
+  return p.TryParseValue(text, value) ? value : kNaN;
+}
+
+// True when TryParseValue answers false and leaves its output as it was. The starting value lies
+// below every minimum in this file, so a value written despite the refusal is noticed.
+bool Refuses(const IParam& p, const char* text) {
+  constexpr double kUntouched = -77.25;
+  double value = kUntouched;
+  return !p.TryParseValue(text, value) && value == kUntouched;
 }
 
 // A symmetric range with two decimals, the usual setting for display tests.
@@ -571,6 +587,40 @@
   EXPECT_EQ(p.GetValue(), 32.0) << "parsing does not change the parameter";
 }
 
+TEST(IParamParse, StrictParsingRefusesTextWithoutAFiniteNumber) {
+  IParam p;
+  p.ConfigureDouble("Gain", 32.0, 0.0, 200.0, 0.01, "%");
+  // ParseValue reads all of these as 0, just like a typed zero; TryParseValue tells them apart.
+  const char* const junk[] = {"", "   ", "loud", "%", "-", "+", ".", "e5", "gain 12"};
+  for (const char* text : junk) {
+    EXPECT_EQ(p.ParseValue(text), 0.0) << "'" << text << "'";
+    EXPECT_TRUE(Refuses(p, text)) << "'" << text << "'";
+  }
+  EXPECT_TRUE(Refuses(p, nullptr));
+  // The C library's conversion knows these words, but they name no finite number.
+  const char* const nonFinite[] = {"nan", "inf", "-inf", "infinity"};
+  for (const char* text : nonFinite) EXPECT_TRUE(Refuses(p, text)) << text;
+  EXPECT_EQ(p.GetValue(), 32.0) << "refusing does not change the parameter";
+}
+
+TEST(IParamParse, StrictParsingAcceptsALeadingNumber) {
+  IParam p;
+  p.ConfigureDouble("Gain", 32.0, 0.0, 200.0, 0.01, "%");
+  EXPECT_EQ(Accepted(p, "0"), 0.0) << "a typed zero is a value";
+  EXPECT_EQ(Accepted(p, "  12.5 %"), 12.5);
+  EXPECT_EQ(Accepted(p, ".5"), 0.5);
+  // A number outside the range is clamped, not refused.
+  EXPECT_EQ(Accepted(p, "250"), 200.0);
+  EXPECT_EQ(Accepted(p, "-5"), 0.0);
+  EXPECT_EQ(Accepted(p, "1e300"), 200.0);
+
+  IParam steps;
+  steps.ConfigureDouble("Steps", 0.0, -1.0, 1.0, 0.25);
+  steps.SetFlags(kFlagInvertDisplay | kFlagQuantized);
+  // Negated to -0.6, which is -2.4 steps and rounds to -2 steps, -0.5.
+  EXPECT_EQ(Accepted(steps, "0.6"), -0.5);
+}
+
 TEST(IParamParse, DisplayTextsMatchExactlyAndReturnTheirValueUnclamped) {
   IParam p;
   p.ConfigureDouble("Mode", 0.0, 0.0, 10.0, 1.0);
@@ -584,6 +634,11 @@
   EXPECT_EQ(p.ParseValue("four"), 0.0) << "comparison is case-sensitive";
   // With the trailing space the text matches no entry and is not read as a number either, so 0.
   EXPECT_EQ(p.ParseValue("Four "), 0.0);
+  // The strict form gives the same values for matches and refuses the near misses.
+  EXPECT_EQ(Accepted(p, "Below"), -5.0);
+  EXPECT_EQ(Accepted(p, "Four"), 4.0);
+  EXPECT_TRUE(Refuses(p, "four"));
+  EXPECT_TRUE(Refuses(p, "Four "));
 }
 
 TEST(IParamParse, BooleanAndEnumeratedKindsOnlyAcceptTheirTexts) {
@@ -594,8 +649,12 @@
     p.SetKind(kind);
     p.ConfigureDouble("Switch", 0.0, 0.0, 3.0, 1.0);
     EXPECT_EQ(p.ParseValue("2"), 0.0) << kind;
+    EXPECT_TRUE(Refuses(p, "2")) << kind;
     p.AddDisplayText(0.0, "Off");
     p.AddDisplayText(2.0, "On");
+    EXPECT_EQ(Accepted(p, "Off"), 0.0) << kind;
+    EXPECT_EQ(Accepted(p, "On"), 2.0) << kind;
+    EXPECT_TRUE(Refuses(p, "2")) << kind;
     EXPECT_EQ(p.ParseValue("On"), 2.0) << kind;
     EXPECT_EQ(p.ParseValue("2"), 0.0) << kind;
   }
@@ -604,6 +663,8 @@
   integer.ConfigureDouble("Count", 0.0, 0.0, 3.0, 1.0);
   // The int kind reads numbers like a double does.
   EXPECT_EQ(integer.ParseValue("2"), 2.0);
+  EXPECT_EQ(Accepted(integer, "2"), 2.0);
+  EXPECT_TRUE(Refuses(integer, "two"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -687,7 +748,17 @@
     // millionth of a step.
     const double shown = std::round(v / e.step) * e.step;
     ASSERT_NEAR(mParam.ParseValue(text.c_str()), shown, e.step * 1e-6) << text;
-  }
+    // A shown text typed back unchanged is never refused.
+    ASSERT_EQ(Accepted(mParam, text.c_str()), mParam.ParseValue(text.c_str())) << text;
+  }
+}
+
+TEST_P(EffectParamTest, LabelOrNameAloneIsRefused) {
+  const EffectParam& e = GetParam();
+  // Deleting the number and leaving only the unit label must not count as typing 0.
+  EXPECT_TRUE(Refuses(mParam, e.label));
+  EXPECT_TRUE(Refuses(mParam, e.name));
+  EXPECT_EQ(mParam.GetValue(), e.defaultVal);
 }
 
 // The name generator strips spaces, since gtest allows only letters, digits and underscores in
